The tests follow a dark and a reference spectrum closely but check the sample spectrum mostly on its simple path. They never look at the sample's saturation flags, its raw counts without dark subtraction, reference or dark data that is too short for it, or its buffers after a resize. The transmittance cases also skip ratios that fall exactly on the two limits. A mistake there would give a user a wrong transmittance or hide a saturated pixel without any test failing. Please cover these cases for the sample, with hand-computed expectations, and keep the existing checks.

The sample is the spectrum a measurement finally reports, and it owns the most data: besides wavelengths, counts and saturation flags it has dark counts, reference counts, transmittance and absorbance. The present tests check its counts and transmittance after a correction with a dark and a reference. Several of its other behaviours have no expectation, so I want to extend the existing scenarios where they stop short and add one scenario for resizing.

The first gap is in the table of transmittance cases. It has one ordinary quotient, 500 over 1000, and otherwise only ratios that are bounded: 0 over 0, 1 over 0, 2000 over 1000, 0.05 over 1000 and the like. The header gives the range as 0.01 to 115 percent with both ends included, yet no ratio lands on an end or just inside the lower one. A lower bound set by mistake at 1 percent that still wrote 0.01 would pass every present row.

I therefore add five rows. A count of 1000 over a reference of 1000 must give 100 percent and an absorbance of 0, and 100 over 1000 must give 10 percent and 1000 thousandths. The row with 1 over 1000 must give 0.1 percent and 3000 thousandths, which the mistaken bound above would turn into 0.01 and 4000. The last two rows, 1150 over 1000 and 0.1 over 1000, sit exactly on the upper and the lower limit.

The two limit rows need a thought about rounding. In binary arithmetic 1150 divided by 1000 and multiplied by 100 can come out a tiny step away from 115, and whether the limit then applies depends on the direction of that step. Either outcome is correct, and EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. The absorbance is compared with kAbsorbanceTolerance, a millionth, which is far wider than that error. The rows need no special treatment.

The second gap is saturation. In the correction scenario the sample starts at pixel 104 and reads the reference from index 4. The scenario has already established that the reference is saturated at indices 2 and 7, the latter only because its dark is saturated there. Nothing hands these flags on to the sample, so a wrong offset in that last step goes unnoticed, although the counts are checked for exactly this.

I give the sample device flags of 0, 5, 0, 0 together with the reference's flags. Index 1 is saturated because the device says so, and index 3 is saturated because it corresponds to reference index 7. The expected result is 0, 1, 0, 1. If the offset were ignored, reference index 2 would mark the sample's index 2 and index 3 would stay clear, so the expectation separates the two readings. The value 5 also confirms that any non-zero device flag is stored as 1.

At the end of the same scenario the transmittance is already computed, with index 2 at 0.01 and index 3 at 115. Computing the absorbance there costs little and ties it to corrected counts instead of values written straight into the buffers. The hand values are 4000 for the lower limit and the negative logarithm of 1.15 in thousandths for the upper one, and both constants already exist for the table.

Next I store the same raw counts 204, 154, 100 and 1000 without the dark subtraction. The counts must then be the raw values, where the subtraction gave 100, 49, 0 and 893. Recomputing the transmittance must replace the earlier results: index 0 moves from 100 over 196 to 204 over 196, about 104 percent, and index 2 rises from the lower limit to 100 over 194. Index 3 stays at 115. This shows both that the switch matters for a sample and that a second calculation does not keep stale results.

The third gap concerns sources that are shorter than the spectrum. The bounds scenario works on a reference only, but the sample also has reference counts, which are copied by a separate operation. With a sample of three values and an offset of 1, the dark source 40, 50 must give 50, 0, 0, and the reference source 10, 20 must give 20, 0, 0. Two raw counts, 60 and 70, then become 10, 70 and 0 once the dark is subtracted.

The transmittance of that sample is worth checking too, because it is where a short reference becomes noticeable. Index 0 is 10 over 20, which is 50 percent. Index 1 divides 70 by 0 and index 2 divides 0 by 0, and the table already demands the upper limit for both forms. I finish with an offset of 2, equal to the source's length. It must read nothing and leave 20, 0, 0 in place, which complements the present case whose offset of 9 lies well past the end of its source.

The last gap is resizing. The header says that a resize releases the buffers and allocates zeroed ones while the offset and the time stamp stay. The time stamp has its check, but the offset has none, and no expectation covers what happens to old values. Left-over transmittance in a reused sample would look like a real measurement, so I want this pinned down for all seven buffers.

The new scenario fills a sample of three values completely, resizes it to 2, 3, 5 or 0, and expects zeros of the new length everywhere. The four sizes are deliberate. A smaller and an equal size expose an implementation that only trims the vectors, a larger one exposes an implementation that only appends zeros, and 0 must leave the buffers empty. Filling again before each resize matters, because otherwise the later sizes would start from buffers that are already zero. I also check the stored size and that the offset is still 2.

I put the seven comparisons into one small helper, since they are needed both for the first allocation and for every later size, and a zero-length vector covers the empty case without a branch. I considered a helper that also builds samples for the other scenarios, but those depend on their own pixels and offsets, and spelling the values out next to the expectations keeps them checkable by hand. The size and offset are copied into plain integers before the comparison, as the time stamp test already does with fields of the packed record.

I leave two things out on purpose. The documentation does not settle clearly what a device flag does when the other spectrum's flags are too short, so I supply flags that reach far enough for every sample pixel. I also avoid negative raw counts without subtraction for the same reason. The checks present today stay as they are, and the new ones rest on documented behaviour, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Dark correction, saturation, transmittance and absorbance of the embedded
-// spectra, against values computed by hand.
+// spectra, against values computed by hand, and what a resize leaves of a
+// sample.
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -21,9 +22,26 @@
 // The absorbance loses the digits of 2 - lg T: agreement to a millionth.
 constexpr double kAbsorbanceTolerance = 1e-6;
 
+// A sample just resized to n values: each of its seven buffers holds n zeros.
+void ExpectZeroedSample(const SpectrumBuffers& buffers, std::size_t n) {
+  const std::vector<double> zeros(n, 0.0);
+  EXPECT_EQ(buffers.wavelength, zeros);
+  EXPECT_EQ(buffers.counts, zeros);
+  EXPECT_EQ(buffers.saturated, std::vector<std::uint8_t>(n, 0));
+  EXPECT_EQ(buffers.countsDark, zeros);
+  EXPECT_EQ(buffers.countsRef, zeros);
+  EXPECT_EQ(buffers.transmittance, zeros);
+  EXPECT_EQ(buffers.absorbance, zeros);
+}
+
 TEST_F(RecordTest, TransmittanceAndAbsorbanceStayWithinTheirLimits) {
   const std::vector<TransmittanceCase> cases = {
       {500, 1000, 50, kLg2 * 1000},        // the plain quotient, in percent
+      {1000, 1000, 100, 0},                // as much as the reference
+      {100, 1000, 10, 1000},               // a tenth of the reference
+      {1, 1000, 0.1, 3000},                // small, but above the lower limit
+      {1150, 1000, 115, -kLg1_15 * 1000},  // exactly the upper limit
+      {0.1, 1000, 0.01, 4000},             // exactly the lower limit
       {0, 0, 115, -kLg1_15 * 1000},        // 0 / 0
       {1, 0, 115, -kLg1_15 * 1000},        // infinite
       {0, 1000, 0.01, 4000},               // nothing transmitted
@@ -96,12 +114,29 @@
   sample.SetCountsDark(reference.Buffers().countsDark);
   sample.SetCountsRef(reference.Buffers().counts);
   sample.SetCounts(std::vector<double>{204, 154, 100, 1000}, true);
+  // Pixel 105 is flagged by the device, pixel 107 by the reference (which has
+  // it from the dark); the reference's pixel 102 lies before the sample.
+  sample.SetSaturated(std::vector<std::int32_t>{0, 5, 0, 0}, reference.Buffers().saturated);
+  EXPECT_EQ(sample.Buffers().saturated, (std::vector<std::uint8_t>{0, 1, 0, 1}));
   sample.CalcTransmittance();
   EXPECT_EQ(sample.Buffers().countsDark, (std::vector<double>{104, 105, 106, 107}));
   EXPECT_EQ(sample.Buffers().countsRef, (std::vector<double>{196, 195, 194, 193}));
   EXPECT_EQ(sample.Buffers().counts, (std::vector<double>{100, 49, 0, 893}));
   EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[0], 100.0 / 196 * 100);
   EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[2], 0.01);
+  EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[3], 115.0);
+  sample.CalcAbsorbance();
+  EXPECT_NEAR(sample.Buffers().absorbance[2], 4000.0, kAbsorbanceTolerance);
+  EXPECT_NEAR(sample.Buffers().absorbance[3], -kLg1_15 * 1000, kAbsorbanceTolerance);
+
+  // Without the subtraction the sample's raw counts stay, and a new
+  // calculation replaces the transmittance by theirs.
+  sample.SetCounts(std::vector<double>{204, 154, 100, 1000}, false);
+  EXPECT_EQ(sample.Buffers().counts, (std::vector<double>{204, 154, 100, 1000}));
+  sample.CalcTransmittance();
+  EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[0], 204.0 / 196 * 100);
+  EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[1], 154.0 / 195 * 100);
+  EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[2], 100.0 / 194 * 100);
   EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[3], 115.0);
 }
 
@@ -128,6 +163,30 @@
   // A longer source fills the spectrum's size only.
   reference.SetCounts(std::vector<double>(100, 7.0), false);
   EXPECT_EQ(reference.Buffers().counts.size(), 6u);
+
+  // A sample keeps to the same bounds in its dark and reference counts: two
+  // values from offset 1 give index 0 alone.
+  Spectrum sample = record.Sample();
+  sample.Resize(3);
+  sample.Block().offset = 1;
+  const std::vector<double> shortDark = {40, 50};
+  const std::vector<double> shortRef = {10, 20};
+  sample.SetCountsDark(shortDark);
+  sample.SetCountsRef(shortRef);
+  EXPECT_EQ(sample.Buffers().countsDark, (std::vector<double>{50, 0, 0}));
+  EXPECT_EQ(sample.Buffers().countsRef, (std::vector<double>{20, 0, 0}));
+  // Two raw counts leave the third at 0.
+  sample.SetCounts(std::vector<double>{60, 70}, true);
+  EXPECT_EQ(sample.Buffers().counts, (std::vector<double>{10, 70, 0}));
+  // Where the reference did not reach, the transmittance is the upper limit.
+  sample.CalcTransmittance();
+  EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[0], 50.0);
+  EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[1], 115.0);
+  EXPECT_DOUBLE_EQ(sample.Buffers().transmittance[2], 115.0);
+  // An offset just at the end of the source reads nothing.
+  sample.Block().offset = 2;
+  sample.SetCountsRef(shortRef);
+  EXPECT_EQ(sample.Buffers().countsRef, (std::vector<double>{20, 0, 0}));
 }
 
 TEST_F(RecordTest, TimeStampInMilliseconds) {
@@ -148,5 +207,33 @@
   EXPECT_EQ(dark.TimeMs(), stamp);
 }
 
+TEST_F(RecordTest, ResizeStartsTheSampleAfresh) {
+  Spectrum sample = Enter(0, "SNR").Sample();
+  sample.Block().offset = 2;
+  const std::vector<double> source = {1, 2, 3, 4, 5};
+  // Fewer values than before, as many, more and none.
+  for (const std::uint16_t n : std::vector<std::uint16_t>{2, 3, 5, 0}) {
+    SCOPED_TRACE(n);
+    sample.Resize(3);
+    ExpectZeroedSample(sample.Buffers(), 3);
+    sample.SetWavelength(source);
+    sample.SetCountsDark(source);
+    sample.SetCountsRef(source);
+    sample.SetCounts(source, false);
+    sample.SetSaturated(std::vector<std::int32_t>{1, 1, 1}, std::vector<std::uint8_t>(5, 1));
+    sample.CalcTransmittance();
+    sample.CalcAbsorbance();
+    EXPECT_EQ(sample.Buffers().counts, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sample.Buffers().countsRef, (std::vector<double>{3, 4, 5}));
+
+    sample.Resize(n);
+    ExpectZeroedSample(sample.Buffers(), n);
+    const int size = sample.Block().size;
+    const int offset = sample.Block().offset;
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(offset, 2);  // the offset survives, as the time stamp does
+  }
+}
+
 }  // namespace
 }  // namespace prismol::testing
